The Build Palette benchmark reports a time even when the work it timed came out wrong. If the marking leaves the cube empty or incomplete, the row still shows a time, and probably a flattering one. A libvips histogram of the wrong size or with missing colours still feeds "vs_vips". A run of ours whose cube holds a different number of colour cells than the photo should show as an error, with no time and no comparison. A libvips run that finds a different number should give no "vs_vips". Checking must not count towards either time.

The benchmark clears the cube, calls MarkUsedColors and hands b.Cube.data() to DoNotOptimize, but it never looks at what the cube contains. The libvips side is almost as trusting. It fetches the histogram with its size, frees it, and rejects the run only when result is null. A run that does too little work therefore counts as a fast run on either side, and too little work is exactly the failure that makes a benchmark look good.

To judge a result I need an answer that does not come from the code being timed. The photo's packed RGB is the common source: Bench copies it into the four-byte Pixels, and the libvips side reads b.Rgb too. quantise.h already offers QuantCellOf, which drops the low two bits of each channel and gives a cell index below QUANT_CELLS. Marking those cells while Pixels is filled, then counting them, gives the number of distinct 6-bit colours in the photo. I keep that number in PaletteBench, so it is worked out once, during the set-up.

I compare counts rather than whole cubes. colorusage.h promises 64 x 64 x 64 cells at 6 bits a channel, with 1 where a colour was seen, but it does not state the order of the cells, and the histogram arranges its bins in its own way. The number of non-zero cells does not depend on the order. A count can miss an error that moves a colour into another empty cell, but it catches an empty cube, skipped rows that hold colours found nowhere else, and a coarser grid that merges colours. Testing only for a non-empty cube would be simpler, but it would accept a run that stops after the first row.

As an example, the pixels (230, 200, 40) and (231, 201, 41) both fall in cell 236682, so they count as one colour, as they should in a cube of 6 bits a channel. Now suppose MarkUsedColors returned at once and left the cube all zero. Today the loop finishes, the row shows little more than the cost of the memset, and "vs_vips" is computed from it. With the check, the cube's count is 0, the photo's count is at least 1, and the row becomes an error.

On the libvips side the size has to be checked before the counts are read. With 64 bins a band, three bands and 32-bit counts, the block is 262144 * 4 = 1048576 bytes. A histogram with 32 bins a band would be 131072 bytes. Today its time is accepted because result is not null; with the check it is refused, and the size test comes first, so nothing is read past the end of the block. The inspection also has to happen before g_free, while the block and both images are still released on every path.

The two sides need different outcomes. If our own marking is wrong, the row has no meaning, so SkipWithError followed by a return is right, and the libvips runs are not started at all. If only the reference is wrong, our time is still valid. VipsHistogramSeconds already has -1 for failure, and the caller adds the counter only when s is above 0, so returning -1 drops the comparison and leaves our time in place.

Neither check may affect the figures. The libvips clock is read before the result is inspected, and our count runs after the benchmark loop, on the cube that the last iteration left. Each iteration clears the cube first, so marks from an earlier iteration cannot hide a failure in the last one. The counting itself is one small template, because the cube holds bytes and the histogram holds 32-bit counts.

A run with the program as it stands should show the same row as before, with "vs_vips" present where libvips is available. That rests on MarkUsedColors truncating channels as QuantCellOf does, and on libvips binning bytes in steps of four; both are probably so, and a first run settles it. Two temporary alterations are worth trying by hand: passing H / 2 as the bottom row, which should give the error if the lower half holds colours of its own, and asking libvips for 32 bins, which should remove only the counter.

@@ -21,8 +21,19 @@
 struct PaletteBench {
     std::vector<uint8_t> Rgb, Pixels, Mask, Cube;
     std::vector<uint32_t> Rows;
+    size_t Colors = 0;   // how many cells of the cube the photo's colours fall in
     bool Ready = false;
 };
+
+// How many of the count cells are not zero: the colours a usage cube or a histogram holds,
+// whatever the order of its cells.
+template <typename T>
+static size_t OccupiedCells(const T* cells, size_t count)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < count; i++) used += cells[i] != 0;
+    return used;
+}
 
 static PaletteBench& Bench(void)
 {
@@ -30,10 +41,14 @@
     if (b.Ready) return b;
     b.Rgb = PhotoLikeRgb(W, H, 11, true);
     b.Pixels.resize((size_t)W * H * 4);
+    std::vector<uint8_t> seen(QUANT_CELLS, 0);
     for (size_t i = 0, n = (size_t)W * H; i < n; i++) {
-        memcpy(&b.Pixels[i * 4], &b.Rgb[i * 3], 3);
+        const uint8_t* rgb = &b.Rgb[i * 3];
+        memcpy(&b.Pixels[i * 4], rgb, 3);
         b.Pixels[i * 4 + 3] = 255;
+        seen[(size_t)QuantCellOf(rgb[0], rgb[1], rgb[2])] = 1;
     }
+    b.Colors = OccupiedCells(seen.data(), seen.size());
     b.Mask.assign((size_t)W * H, 255);
     b.Cube.assign(QUANT_CELLS, 0);
     for (int32_t y = 0; y < H; y++) b.Rows.push_back((uint32_t)y * W);
@@ -42,7 +57,8 @@
 }
 
 #ifdef QV_HAVE_VIPS
-// The best of three hist_find_ndim runs over the three bands.
+// The best of three hist_find_ndim runs over the three bands; -1 when one fails or finds
+// another number of colours than the photo holds.
 static double VipsHistogramSeconds(void)
 {
     static bool started = false;
@@ -62,10 +78,13 @@
         size_t size = 0;
         void* result = rc ? nullptr : vips_image_write_to_memory(out, &size);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // 64 x 64 x 64 counts of 32 bits; the size is tested before any of them is read.
+        bool whole = result && size == QUANT_CELLS * sizeof(uint32_t) &&
+                     OccupiedCells((const uint32_t*)result, QUANT_CELLS) == b.Colors;
         if (result) g_free(result);
         for (VipsImage* v : {in, out})
             if (v) g_object_unref(v);
-        if (!result) return -1;
+        if (!whole) return -1;
         best = best < 0 || s < best ? s : best;
     }
     return best;
@@ -80,6 +99,11 @@
         MarkUsedColors(b.Cube.data(), b.Pixels.data(), b.Rows.data(), W, b.Mask.data(), 0, 0, W - 1, H - 1, 0);
         benchmark::DoNotOptimize(b.Cube.data());
     }
+    // The time of a marking that missed colours, or made some up, says nothing.
+    if (OccupiedCells(b.Cube.data(), b.Cube.size()) != b.Colors) {
+        state.SkipWithError("the cube does not hold as many colours as the photo");
+        return;
+    }
 #ifdef QV_HAVE_VIPS
     double s = VipsHistogramSeconds();
     if (s > 0) state.counters["vs_vips"] = VersusReference(s);
